The folder chooser's tests check which folders are offered only for a single root, and only for the folders directly under it. So a link one level down that leaves the root could appear unnoticed, and a link from one root into another could wrongly vanish. Moving an open chooser to a different root is not exercised, nor is a start folder whose name merely begins with the root's name. Please cover these situations. Confinement is the chooser's main promise, and a slip in any of them should fail a test. The existing checks should keep their full strength.

The chooser promises that the user stays among the folders under its roots, and that a link is left out when it leads out of every root. The listing check at present covers a narrow slice of that promise. It opens the dialog with the single root `root` and an empty start, then expects `a`, `b` and `in`. The link `out` is missing from that list because its target `../outside` lies outside the only root.

The helper behind this check is part of the limitation. `shownNames` takes the tree alone, reads `tree.rootIndex()` itself and walks the rows directly under it. A test therefore cannot ask what is listed under `b`. The fixture has no link to find there either, because both of its links sit at the top of `root`. A filter that examined only the first level would satisfy the listing check as it stands.

The first step is to let `shownNames` take the parent index whose rows it reads. I prefer a required parameter to a default that stands for the root, since an invalid index would then silently mean the top of the tree and a failed lookup could look like a valid listing. The existing listing check passes `dialog.Tree()->rootIndex()` explicitly and keeps its expected names. A small companion, `shownChild`, finds a row under the root index by its text. When the name is absent, `indexOf` gives -1, and the model should answer a request for row -1 with an invalid index.

The fixture needs a link below the first level. I add `up` inside `root/b` with the target `../../other`. Link targets are relative to the folder that holds the link, so from `root/b` two steps up reach the test folder, and the link leads to `other`. The names directly under `root` do not change, so the current expectation of `a`, `b` and `in` still holds. The comment above the fixture counts the links, so it has to speak of three.

With `out` and `up` pointing at different folders, one data-driven test can separate the cases. With `root` alone, the top lists `a`, `b` and `in`, and `b` lists only `c`. With `root` and `outside`, `out` joins the top while `b` still lists only `c`. With `root` and `other`, the top is back to three names and `b` lists `c` and `up`. Today the same question for `root` and `outside` is not put at all, so a filter that compared links with the shown root only would go unnoticed. The new row for them expects `out` to be present and would fail on it.

These rows also support each other. Folders are listed on the file model's own thread, so each expectation has to wait with `QTRY_COMPARE`, and a check that a name is absent could in principle pass before that name arrives. The row in which the same link must appear shows that the link is really listed when a root holds its target. That makes its absence in the other rows more meaningful. To load the second level I expand `b` in the tree, as a user would, instead of reaching for the file model behind it.

In that test the start is `root` itself, and I check `ShownRoot()` before reading any names. An empty start together with two roots would make the test rely on which root is shown by default, which is a separate question. The existing listing test keeps its empty start with one root, so that case is still covered.

Moving between roots deserves its own test. It opens on `root` with `other` as the second root and calls `ShowRoot` with the position of `other` in `Roots()`. I look the position up instead of writing 1, because the declared interface does not promise that the roots keep the order in which they were passed. After the switch, `ShownRoot()` must be `other`, the tree must list `d`, and selecting `other/d` must make it the value of `Folder()`. I do not pin what `Folder()` returns between the switch and the selection. The intended answer is probably the new top, but that should be confirmed before a test fixes it.

The start cases lack a near miss in naming. I add a folder `rooted/e` next to `root` and a row that starts there with `root` as the only root. Its resolved path begins with the same characters as the root's path, so a plain string prefix test would accept it and the dialog would not fall back. `isPathUnder` compares component by component, so the expected shown root and chosen folder are both `root`. The folder has to exist, because a missing one might cause a fallback for an unrelated reason.

Finally, `start()` can check one more relation on all its rows at little cost: the value of `ShownRoot()` must be among `Roots()`. For the row without roots, both should speak of `/`, since that is what `Roots()` holds when none are given. For nested roots it holds whether or not the inner root is kept in the list, so the check does not depend on that detail. The two comparisons already in `start()` stay as they are.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// Reads column 0 of the rows directly under the tree's root index only, not deeper levels.
-QStringList shownNames(const QTreeView &tree)
+// Reads column 0 of the rows directly under parent only, not deeper levels.
+QStringList shownNames(const QTreeView &tree, const QModelIndex &parent)
 {
     QStringList out;
+    for (int row = 0; row < tree.model()->rowCount(parent); ++row)
+        out.append(tree.model()->index(row, 0, parent).data().toString());
+    return out;
+}
+
+// The row directly under the tree's root index that shows name; an invalid index when none does.
+QModelIndex shownChild(const QTreeView &tree, const QString &name)
+{
     const QModelIndex root = tree.rootIndex();
-    for (int row = 0; row < tree.model()->rowCount(root); ++row)
-        out.append(tree.model()->index(row, 0, root).data().toString());
-    return out;
+    return tree.model()->index(int(shownNames(tree, root).indexOf(name)), 0, root);
 }
 
 } // namespace
@@ -38,16 +44,18 @@
     QString path(const QString &rel) const { return rel.isEmpty() ? QString() : resolvePhysical(m_dir.filePath(rel)); }
 
 private Q_SLOTS:
-    // Builds the test tree with two links inside root: out leaves root through ../outside, while
-    // in points to a and stays inside. Link targets are relative to the link's own folder.
+    // Builds the test tree with three links inside root: out leaves root through ../outside and,
+    // one level down, b/up leaves it through ../../other, while in points to a and stays inside.
+    // Link targets are relative to the link's own folder. rooted only begins with root's name.
     void initTestCase()
     {
         QDir base(m_dir.path());
-        for (const char *folder : {"outside/x", "root/a", "root/b/c", "other/d"})
+        for (const char *folder : {"outside/x", "root/a", "root/b/c", "rooted/e", "other/d"})
             QVERIFY(base.mkpath(QString::fromLatin1(folder)));
         const QByteArray native = QFile::encodeName(m_dir.path());
         QCOMPARE(::symlink("../outside", QByteArray(native + "/root/out").constData()), 0);
         QCOMPARE(::symlink("a", QByteArray(native + "/root/in").constData()), 0);
+        QCOMPARE(::symlink("../../other", QByteArray(native + "/root/b/up").constData()), 0);
     }
 
     // Relative names are under the test's folder; "/" stands for itself.
@@ -60,6 +68,7 @@
         QTest::newRow("start inside the root") << QStringList{"root"} << "root/b/c" << "root" << "root/b/c";
         QTest::newRow("start outside: the root") << QStringList{"root"} << "outside/x" << "root" << "root";
         QTest::newRow("start through a link out") << QStringList{"root"} << "root/out" << "root" << "root";
+        QTest::newRow("start beside, name begins alike") << QStringList{"root"} << "rooted/e" << "root" << "root";
         QTest::newRow("second root holds the start") << QStringList{"root", "other"} << "other/d" << "other" << "other/d";
         QTest::newRow("nested roots: the outer") << QStringList{"root/b", "root"} << "root/b/c" << "root" << "root/b/c";
         QTest::newRow("no root") << QStringList{} << "outside/x" << "/" << "outside/x";
@@ -78,6 +87,7 @@
         DlgChooseFolder dialog(QStringLiteral("Browse"), m_dir.filePath(start), roots);
         QCOMPARE(dialog.ShownRoot(), shownRoot == QLatin1String("/") ? shownRoot : path(shownRoot));
         QCOMPARE(dialog.Folder(), path(chosen));
+        QVERIFY(dialog.Roots().contains(dialog.ShownRoot()));
     }
 
     // Under the root everything but the link leading out of it; hidden only what lies above it.
@@ -87,8 +97,49 @@
         // the out link that leads outside it.
         DlgChooseFolder dialog(QStringLiteral("Browse"), QString(), {m_dir.filePath(QStringLiteral("root"))});
         dialog.show();
-        QTRY_COMPARE(shownNames(*dialog.Tree()), (QStringList{"a", "b", "in"}));
+        QTRY_COMPARE(shownNames(*dialog.Tree(), dialog.Tree()->rootIndex()), (QStringList{"a", "b", "in"}));
         QCOMPARE(dialog.Tree()->rootIndex().data().toString(), QStringLiteral("root"));
+    }
+
+    // A link is judged by all the roots, at the top and one level down: it is shown when any of
+    // them holds its target.
+    void judgesLinksByAllRoots_data()
+    {
+        QTest::addColumn<QStringList>("roots");
+        QTest::addColumn<QStringList>("top");
+        QTest::addColumn<QStringList>("underB");
+        QTest::newRow("root alone") << QStringList{"root"} << QStringList{"a", "b", "in"} << QStringList{"c"};
+        QTest::newRow("outside too") << QStringList{"root", "outside"} << QStringList{"a", "b", "in", "out"} << QStringList{"c"};
+        QTest::newRow("other too") << QStringList{"root", "other"} << QStringList{"a", "b", "in"} << QStringList{"c", "up"};
+    }
+    void judgesLinksByAllRoots()
+    {
+        QFETCH(QStringList, roots);
+        QFETCH(QStringList, top);
+        QFETCH(QStringList, underB);
+        for (QString &root : roots)
+            root = m_dir.filePath(root);
+        DlgChooseFolder dialog(QStringLiteral("Browse"), m_dir.filePath(QStringLiteral("root")), roots);
+        dialog.show();
+        QCOMPARE(dialog.ShownRoot(), path(QStringLiteral("root")));
+        QTRY_COMPARE(shownNames(*dialog.Tree(), dialog.Tree()->rootIndex()), top);
+        dialog.Tree()->expand(shownChild(*dialog.Tree(), QStringLiteral("b")));
+        QTRY_COMPARE(shownNames(*dialog.Tree(), shownChild(*dialog.Tree(), QStringLiteral("b"))), underB);
+    }
+
+    // The other root becomes the top of the tree; its folders are listed and can be chosen.
+    void switchesToAnotherRoot()
+    {
+        const QString start = m_dir.filePath(QStringLiteral("root"));
+        DlgChooseFolder dialog(QStringLiteral("Browse"), start, {start, m_dir.filePath(QStringLiteral("other"))});
+        dialog.show();
+        const int other = int(dialog.Roots().indexOf(path(QStringLiteral("other"))));
+        QVERIFY(other >= 0);
+        dialog.ShowRoot(other);
+        QCOMPARE(dialog.ShownRoot(), path(QStringLiteral("other")));
+        QTRY_COMPARE(shownNames(*dialog.Tree(), dialog.Tree()->rootIndex()), QStringList{"d"});
+        dialog.SelectFolder(path(QStringLiteral("other/d")));
+        QCOMPARE(dialog.Folder(), path(QStringLiteral("other/d")));
     }
 };
 
